Plug-ins can read an object's text alignment through suite LANG, but the matching set entry is not provided alongside it, unlike font and colour. Let a plug-in set text alignment through that entry too, with the same arguments as the other property setters.

LangGetTextAlignProperty is registered under kLangGetTextAlignProperty, and the next registration goes straight on to kLangGetColorProperty. The comment above the getter admits the gap: alignment has no matching setter entry in the list. Font and colour have both directions. The host interface already reserves kLangSetTextAlignProperty at 0x050, between the alignment getter at 0x04C and the colour getter at 0x054, so the position is agreed with plug-ins and only the adapter is missing. What the entry holds today is probably the service that does nothing, in which case a plug-in's call changes no alignment and gives no hint of it. I still have to check that no other filler claims this entry.

The script layer declares SetTextAlignProperty with the same parameters as SetColorProperty, so a thin adapter is enough. I considered answering a truth value, as LangSetFontProperty does with Truth(known), but that answer rests on a separate font name lookup, and I know of no similar lookup for alignment names. Returning the setter's own answer would differ from the colour setter, which drops it and returns 0. I therefore return a constant 0 and say so in a comment. The old comment about the missing entry becomes false, so it goes.

Take a plug-in that passes an object, a setter selector, a value holding "center" and an index unit of 0xFFFF. At present this list binds nothing to 0x050, so the request does not reach SetTextAlignProperty from here. With the adapter in place, Unit16 turns 0xFFFF into -1, which means no index, and the value goes on to SetTextAlignProperty together with the selector. With an index of 0, SetTextAlignProperty raises kScriptErrorBadModifier, and the adapter lets that failure travel on to the plug-in's frame.

A test should fetch the entry at kLangSetTextAlignProperty, set an alignment through it, and read it back through the getter entry. It should also pin the answer 0 and the failure for index 0. Because every parameter is a HostUnit, the compiler cannot catch a swapped pair of adapters, so the test should also confirm that the getter entry still reads.

@@ -171,9 +171,15 @@
     SetFontProperty(HandleAt(object), SelectorOf(setter), Value(value), Unit16(index));
     return Truth(known);
 }
-// Alignment has a getter here but no matching setter entry in the suite list below.
 HostUnit LangGetTextAlignProperty(HostUnit object, HostUnit getter, HostUnit index) {
     GetTextAlignProperty(HandleAt(object), SelectorOf(getter), Unit16(index));
+    return 0;
+}
+// The value goes on as it stands; reading it as an alignment is left to SetTextAlignProperty. The
+// 0 is constant, so the setter's own answer does not reach the plug-in, and a failure travels on
+// to the plug-in's frame.
+HostUnit LangSetTextAlignProperty(HostUnit object, HostUnit setter, HostUnit value, HostUnit index) {
+    SetTextAlignProperty(HandleAt(object), SelectorOf(setter), Value(value), Unit16(index));
     return 0;
 }
 HostUnit LangGetColorProperty(HostUnit object, HostUnit getter, HostUnit index) {
@@ -269,6 +275,7 @@
     SetSuiteEntry(suite, kLangGetFontProperty, LangGetFontProperty);
     SetSuiteEntry(suite, kLangSetFontProperty, LangSetFontProperty);
     SetSuiteEntry(suite, kLangGetTextAlignProperty, LangGetTextAlignProperty);
+    SetSuiteEntry(suite, kLangSetTextAlignProperty, LangSetTextAlignProperty);
     SetSuiteEntry(suite, kLangGetColorProperty, LangGetColorProperty);
     SetSuiteEntry(suite, kLangSetColorProperty, LangSetColorProperty);
     SetSuiteEntry(suite, kLangEvaluateInteger, LangEvaluateInteger);
